The copy tests drive the copy dialog through hand-written handlers that each receive a plain QDialog and cast it themselves. Only one of them checks the cast, so in the others a wrong dialog means a null dereference instead of a failed check. Only one notices directly that its handler never ran, and it needs a separate flag for that. Please have every case that copies through the dialog work on the copy dialog by its own type, and fail with a clear message when that dialog does not open. What the cases verify about copying must stay as it is.

Four cases in this fixture press the copy button and act as the user in the dialog that opens. Each one queues a handler with quandoAbrir, receives a QDialog*, turns it into a Copiar* with qobject_cast, works on it, and then calls b_copiarClick on the list. The cast and the click are plumbing, and they are spelled out again in each case.

The repetition has already drifted. The case for one copy of the selected card follows its cast with ASSERT_NE(c, nullptr). The duplicate-product case, the refusal case and the ticked-orders case use the pointer straight away. qobject_cast returns null when the object is of another class, so in those three a wrong dialog leads to a null dereference, which probably brings down the whole test program rather than failing one case.

The second weakness is that a queued handler may never run. If b_copiarClick returns without opening a dialog, none of the checks inside the lambda are evaluated, and a check that is not evaluated cannot fail. The single-copy case guards against this with a bool named aceito, which is set on the last line of the handler and tested after the click. The other three have no such guard.

Take the refusal case with a click that opens nothing. Under the present lines, both EXPECT_NE checks on the result and the check for the empty description are skipped, and EXPECT_EQ(ordens(), antes) holds because nothing was copied. The case fails only later, when it looks for the refusal message, and that failure points at the message text rather than at the missing dialog. Under the new lines, the first failure says that the copy dialog did not open.

Now take the ticked-orders case with a dialog of some other class. Today c is null and c->copiaMultipla() is called on it. With the new lines, ASSERT_NE fails inside the shared handler, the actions of the case are not called, and the check after the click fails as well. The case then carries on to its own count of orders, and the failure is reported like any other.

I therefore put the plumbing into one fixture method, copiaPeloDialogo. It takes the list and a function that receives a Copiar&. It queues the handler, presses the button, checks the cast, runs the actions and finally checks that the dialog opened. A reference is the right parameter type, because the actions run only once the cast has succeeded, and it lets the cases write c.EdOrdemOrigem directly.

A smaller alternative is to copy ASSERT_NE into the three handlers that lack it. That cures the null dereference, but it leaves the handler that never runs unnoticed, unless each case also gets its own flag. The result would be the single-copy pattern four times over, and the next case could forget either half of it.

Another option is to change quandoAbrir so that it casts for everyone. That method belongs to the shared list fixture and hands over a QDialog* because it serves any modal form. The knowledge that the copy button must open a Copiar belongs to this test class, so the typed step fits here, on top of quandoAbrir.

The flag aceito disappears from the single-copy case, and I have to be sure that no check is lost with it. It covers two facts: the handler reached its end, and the result was Accepted. The handler now compares c.result() with QDialog::Accepted directly, and the shared method verifies that the handler ran on the right dialog. The handler no longer contains a fatal check of its own, so nothing in it returns early.

The result still has to be read inside the actions and not after the click. quandoAbrir makes its handler return Accepted whatever the actions did, and the scripted messages then store that value on the dialog. For that reason the shared method does not offer the final result to its caller. Each case keeps its own comparison right after SpeedButton2Click.

Lifetime needs some care. The queued lambda captures the local abriu and the parameter acoes by reference, and both are gone once copiaPeloDialogo returns. If the click opened nothing, the lambda would stay in msgs.dialogs, and the duplicate-product case, which clicks more than once, could run that stale handler on a later pass. The method therefore clears msgs.dialogs after the click. When the dialog did open, its handler has already been taken from the queue, so the clearing has no effect.

An exception from b_copiarClick passes through the method just as it passes through the direct call today. The queue is not cleared on that path, but the exception also ends the case, so no later click can reach the handler.

The order of events within each case stays the same: the handler is queued, the button is pressed, and the remaining checks follow. In the duplicate-product case, the dialog is still expected to be accepted exactly when caso.copias is 1. In the refusal case, the second attempt still runs in the same dialog after the source 999999 has been entered. The dates, quantities and texts that the cases use do not change either.

What the tests should pin down is already in these cases, so I do not plan a separate one for the method. Its check that the dialog opened runs in every case that copies through the list, and a case added later gets both guards by calling it. The comment about fatal checks moves from the single-copy case to the method, because the flag it explains now lives there.

@@ -70,6 +70,24 @@
         f->DBPlanner2->selecionaLinha(row);
         return f;
     }
+    // Presses the copy button of the list, with `acoes` in the place of the user in the copy
+    // dialog. The dialog's result has to be read inside `acoes`: afterwards quandoAbrir has
+    // already set it to Accepted.
+    void copiaPeloDialogo(TF_ProgramacaoOrdemProducao& lista, const std::function<void(Copiar&)>& acoes) {
+        // A fatal check inside the handler leaves only the handler, so the opening is recorded
+        // here and tested after the click. It stays false if another dialog opens, or none.
+        bool abriu = false;
+        quandoAbrir([&](QDialog* d) {
+            auto* c = qobject_cast<Copiar*>(d);
+            ASSERT_NE(c, nullptr);
+            abriu = true;
+            acoes(*c);
+        });
+        lista.b_copiarClick();
+        // A handler that did not run refers to locals of this call and must not meet a later dialog.
+        msgs.dialogs.clear();
+        EXPECT_TRUE(abriu) << "the copy dialog did not open";
+    }
 };
 
 TEST_F(CopiarOrdemTest, PlannerWithoutASelectedCardIsRefused) {
@@ -92,31 +110,24 @@
     auto f = abreNoCartao(fonte);
     const long long antes = ordens();
     msgs.defaultAnswer = MsgResult::Yes;
-    // A fatal check inside the handler leaves only the handler, so success is recorded here and
-    // tested after the click. It stays false if the handler stops early or never runs.
-    bool aceito = false;
-    quandoAbrir([&](QDialog* d) {
-        auto* c = qobject_cast<Copiar*>(d);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->windowTitle(), QStringLiteral("Copiar Ordem Produção..."));
-        EXPECT_EQ(c->EdOrdemOrigem->text().toLongLong(), fonte);
-        EXPECT_EQ(c->lbDescricaoOrdem->text(), QStringLiteral("Ordem para copiar"));
-        EXPECT_EQ(c->EdLinhaProducao->text(), QStringLiteral("1"));
-        EXPECT_TRUE(c->cbxCopiarMateriaPrima->isChecked());
-        c->chkCopiarMaisDeUmaOP->setChecked(true);
-        EXPECT_FALSE(c->edtQuantidade->isHidden());
+    copiaPeloDialogo(*f, [&](Copiar& c) {
+        EXPECT_EQ(c.windowTitle(), QStringLiteral("Copiar Ordem Produção..."));
+        EXPECT_EQ(c.EdOrdemOrigem->text().toLongLong(), fonte);
+        EXPECT_EQ(c.lbDescricaoOrdem->text(), QStringLiteral("Ordem para copiar"));
+        EXPECT_EQ(c.EdLinhaProducao->text(), QStringLiteral("1"));
+        EXPECT_TRUE(c.cbxCopiarMateriaPrima->isChecked());
+        c.chkCopiarMaisDeUmaOP->setChecked(true);
+        EXPECT_FALSE(c.edtQuantidade->isHidden());
         // The 5 remains in the field after it is hidden again, but quantidadeCopias goes by the
         // tick and returns 1.
-        c->edtQuantidade->setValue(5);
-        c->chkCopiarMaisDeUmaOP->setChecked(false);
-        EXPECT_TRUE(c->edtQuantidade->isHidden());
-        EXPECT_EQ(c->quantidadeCopias(), 1);
-        Copiar::setData(c->AdrockDateTimeEdit3, hoje().addDays(1));
-        c->SpeedButton2Click();
-        aceito = c->result() == QDialog::Accepted;
+        c.edtQuantidade->setValue(5);
+        c.chkCopiarMaisDeUmaOP->setChecked(false);
+        EXPECT_TRUE(c.edtQuantidade->isHidden());
+        EXPECT_EQ(c.quantidadeCopias(), 1);
+        Copiar::setData(c.AdrockDateTimeEdit3, hoje().addDays(1));
+        c.SpeedButton2Click();
+        EXPECT_EQ(c.result(), QDialog::Accepted);
     });
-    f->b_copiarClick();
-    EXPECT_TRUE(aceito);
     EXPECT_EQ(ordens(), antes + 1);
     // The list reloaded: the copy is on tomorrow's planner.
     const long long copia = dbValue("SELECT last_value FROM norda_pcp.sq_tabela_pcp").toLongLong();
@@ -142,15 +153,13 @@
         // Answers are used in the order of the questions: Yes confirms the copy, and the second
         // one settles the duplicate product.
         msgs.answers = {MsgResult::Yes, caso.resposta};
-        quandoAbrir([&](QDialog* d) {
-            auto* c = qobject_cast<Copiar*>(d);
-            Copiar::setData(c->AdrockDateTimeEdit3, hoje());
-            c->SpeedButton2Click();
+        copiaPeloDialogo(*f, [&](Copiar& c) {
+            Copiar::setData(c.AdrockDateTimeEdit3, hoje());
+            c.SpeedButton2Click();
             // After No the dialog is not accepted and no order is created; after Yes it closes as
             // accepted.
-            EXPECT_EQ(c->result() == QDialog::Accepted, caso.copias == 1);
+            EXPECT_EQ(c.result() == QDialog::Accepted, caso.copias == 1);
         });
-        f->b_copiarClick();
         ASSERT_EQ(msgs.shown.size(), 2);
         EXPECT_TRUE(msgs.shown[1].text.contains(QStringLiteral("   2001 - Picanha Bovina\n")));
         EXPECT_EQ(ordens(), antes + caso.copias);
@@ -169,26 +178,24 @@
     auto f = abreNoCartao(fonte);
     const long long antes = ordens();
     msgs.defaultAnswer = MsgResult::Yes;
-    quandoAbrir([&](QDialog* d) {
-        auto* c = qobject_cast<Copiar*>(d);
+    copiaPeloDialogo(*f, [&](Copiar& c) {
         // The production date is set to today and the slaughter date to tomorrow, so production
         // would come before slaughter and the copy is refused.
-        Copiar::setData(c->AdrockDateTimeEdit1, hoje());
-        Copiar::setData(c->AdrockDateTimeEdit2, hoje().addDays(1));
-        Copiar::setData(c->AdrockDateTimeEdit3, hoje());
-        c->SpeedButton2Click();
-        EXPECT_NE(c->result(), QDialog::Accepted);
+        Copiar::setData(c.AdrockDateTimeEdit1, hoje());
+        Copiar::setData(c.AdrockDateTimeEdit2, hoje().addDays(1));
+        Copiar::setData(c.AdrockDateTimeEdit3, hoje());
+        c.SpeedButton2Click();
+        EXPECT_NE(c.result(), QDialog::Accepted);
         // An unknown source shows no description and is refused.
-        c->EdOrdemOrigem->setText("999999");
-        c->EdOrdemOrigemExit();
-        EXPECT_TRUE(c->lbDescricaoOrdem->text().isEmpty());
+        c.EdOrdemOrigem->setText("999999");
+        c.EdOrdemOrigemExit();
+        EXPECT_TRUE(c.lbDescricaoOrdem->text().isEmpty());
         // Clearing the slaughter date takes away the first reason for refusal, so the second
         // attempt gets as far as the unknown source.
-        Copiar::setData(c->AdrockDateTimeEdit2, QDate());
-        c->SpeedButton2Click();
-        EXPECT_NE(c->result(), QDialog::Accepted);
+        Copiar::setData(c.AdrockDateTimeEdit2, QDate());
+        c.SpeedButton2Click();
+        EXPECT_NE(c.result(), QDialog::Accepted);
     });
-    f->b_copiarClick();
     EXPECT_EQ(ordens(), antes);
     EXPECT_TRUE(msgs.texts().contains(
         QStringLiteral("Atenção! Data de Produção inválida! A Data deve ser igual ou maior que a Data de Abate.")));
@@ -215,18 +222,16 @@
     f->opsSelecionadas = marcadas;
     const long long antes = ordens();
     msgs.defaultAnswer = MsgResult::Yes;
-    quandoAbrir([&](QDialog* d) {
-        auto* c = qobject_cast<Copiar*>(d);
-        EXPECT_TRUE(c->copiaMultipla());
+    copiaPeloDialogo(*f, [&](Copiar& c) {
+        EXPECT_TRUE(c.copiaMultipla());
         // With several sources there is no single order to show, so the source panel is hidden.
-        EXPECT_TRUE(c->pnlOrigem->isHidden());
-        c->chkCopiarMaisDeUmaOP->setChecked(true);
-        c->edtQuantidade->setValue(2);
-        Copiar::setData(c->AdrockDateTimeEdit3, hoje());
-        c->SpeedButton2Click();
-        EXPECT_EQ(c->result(), QDialog::Accepted);
+        EXPECT_TRUE(c.pnlOrigem->isHidden());
+        c.chkCopiarMaisDeUmaOP->setChecked(true);
+        c.edtQuantidade->setValue(2);
+        Copiar::setData(c.AdrockDateTimeEdit3, hoje());
+        c.SpeedButton2Click();
+        EXPECT_EQ(c.result(), QDialog::Accepted);
     });
-    f->b_copiarClick();
     // Three selected orders times a quantity of 2.
     EXPECT_EQ(ordens(), antes + 6);
     EXPECT_EQ(dbValue("SELECT count(*) FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp > :m AND id_linha_producao = 5"
